The ChannelWatch tests can only feed forward power into a poll. Reflected power and VSWR therefore cannot be given to a poll, although a channel can carry a VSWR limit and a row is meant to average reflected power too.

Let a test poll optionally carry reflected power with the VSWR that follows from it. Cover the VSWR limit being exceeded, staying exceeded through a poll without reflected power, and being kept again. Also cover the mean, least and greatest reflected power of a row, and a row in which one poll lacks reflected power. Existing polls and checks must keep their meaning.

The fixture's measure helper writes one number into fleetForward, fleetForwardMin and fleetForwardMax, advances the time by 100 ms and passes the channel to ChannelWatch_take. It has no parameter for reflected power and writes neither the reflected values nor fleetVswr. A test that goes through measure can therefore vary only the forward side of a reading. The row test shows the consequence: it checks a forward mean of 50 and a forward maximum of 130, and says nothing about reflected power or about the forward minimum.

The production types promise more than that. ChannelLimits has a vswrHigh limit, and RowMaker is documented to keep the mean, least and greatest of the powers, with a reflectedCount separate from forwardCount. A mistake such as dividing the reflected sum by the number of all polls would pass every check that sets only forward power. These are monitoring values, and a high VSWR is a typical sign of a bad antenna or cable, so I want them pinned down here.

I extend measure instead of adding a second helper. A second helper would have to repeat the time step and the call to note, and the two could drift apart. The new parameter comes last and defaults to NaN, which is how FleetValues marks a missing value. Calls such as measure(9) and measure(10, false) therefore still compile and describe a poll without reflected power. The file already uses std::nan, so no include is needed.

The VSWR should not be a free argument, because a test could then describe a reading whose powers and VSWR contradict each other. FleetReading_vswr derives it from both powers and is documented to give NaN where either power is NaN. That suits the default argument and also polls whose forward value is NaN. For 100 W forward and 25 W reflected, the reflection coefficient is the square root of 0.25, which is 0.5, and the VSWR is 1.5 / 0.5 = 3. With 0 W reflected it is 1.

Those two values suit a limit of 2. The VSWR test starts at 1 and expects only the sensor event, then goes to 3 and expects the limit to be exceeded. A second poll at 3 must tell nothing new. Next comes a poll without reflected power: ChannelLimits_check is documented to change nothing for a missing value, so the limit must stay exceeded and no event may appear. Returning to 0 W reflected must give the "limit kept" event.

For the VSWR events I check the kind and the name from ChannelLimits_name, and not the whole detail text. The forward limit test already pins how the limit and the value are printed, whereas the exact VSWR wording is something I would only be guessing. Checking isExceeded in limitStates as well makes the test precise about the state. Clearing said before the repeated poll lets me compare with an empty text, so a repeated event cannot slip through.

In the row test, the three polls keep their forward values of 10, 130 and 10 W and gain reflected values of 1, 7 and 1 W. Today these polls cannot say anything about reflected power. With the new argument the stored row must have a reflected mean of (1 + 7 + 1) / 3 = 3, a minimum of 1 and a maximum of 7. I also check the forward minimum of 10. The existing checks of 50, 130 and the exceeded forward limit stay as they are.

A separate row covers the partly missing case: reflected powers of 2 W, none and 4 W, with 10 W forward each time. The reflected mean must be (2 + 4) / 2 = 3, while dividing by all three polls would give 2. The value of the last poll alone would be 4, so 3 rules out both mistakes. I check only the means there, since the full row already covers the extremes. The file's opening comment says that measure sets the forward values, so it has to mention the optional reflected power too.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelWatch_take and ChannelWatch_miss, which turn each poll of a MeterChannel into
  * ChannelNews: events made of a kind and a detail, plus readings to store. The fixture's plug sets
- * the channel to measuring with a sensor type and serial, and measure sets the forward values,
- * advances the time and passes whether the poll ends a row. note gathers the events as
+ * the channel to measuring with a sensor type and serial, and measure sets the forward values and,
+ * where a test gives it, the reflected power with its VSWR, advances the time and passes whether
+ * the poll ends a row. note gathers the events as
  * "kind/detail" lines and collects the readings, so each test compares one text and a count.
  */
 #include "ChannelWatch.h"
@@ -32,10 +33,14 @@
         }
         stored.insert(stored.end(), news.readings.begin(), news.readings.end());
     }
-    // With endsRow false the poll adds to the current row without ending it.
-    void measure(double forward_W, bool endsRow = true) {
+    // With endsRow false the poll adds to the current row without ending it. Without reflected_W
+    // the poll has neither reflected power nor VSWR.
+    void measure(double forward_W, bool endsRow = true, double reflected_W = std::nan("")) {
         FleetValues& values = channel.reading.values;
         values[fleetForward] = values[fleetForwardMin] = values[fleetForwardMax] = forward_W;
+        values[fleetReflected] = values[fleetReflectedMin] = values[fleetReflectedMax] =
+            reflected_W;
+        values[fleetVswr] = FleetReading_vswr(forward_W, reflected_W);
         // The time advances by 100 ms before each poll, so ten polls span one second.
         channel.reading.time_ms = time_ms += 100;
         note(ChannelWatch_take(watch, channel, endsRow));
@@ -92,6 +97,28 @@
     EXPECT_EQ(2U, stored.size());
 }
 
+// 25 W reflected of 100 W make a VSWR of 3, over the limit of 2, and 0 W make a VSWR of 1. Neither
+// a second poll at 3 nor one without reflected power tells anything or ends the excess.
+TEST_F(ChannelWatchTest, TheVswrLimitIsToldOnceAndOutlastsAMissingValue) {
+    const std::string name = ChannelLimits_name(limitVswrHigh);
+    const LimitState& state = watch.limitStates.states[limitVswrHigh];
+    watch.limits.vswrHigh = 2;
+    plug("5132", "77");
+    measure(100, true, 0);
+    EXPECT_EQ("sensor came/5132 77\n", said);
+    measure(100, true, 25);
+    EXPECT_NE(std::string::npos, said.find("limit exceeded/" + name));
+    EXPECT_TRUE(state.isExceeded);
+    said.clear();
+    measure(100, true, 25);
+    measure(100);
+    EXPECT_EQ("", said);
+    EXPECT_TRUE(state.isExceeded);
+    measure(100, true, 0);
+    EXPECT_NE(std::string::npos, said.find("limit kept/" + name));
+    EXPECT_FALSE(state.isExceeded);
+}
+
 // 20 dB is a factor of 100, so 12.5 W is checked as 1250 W, over 1000, and 9 W as 900 W. The
 // second 12.5 W tells nothing new.
 TEST_F(ChannelWatchTest, LimitsHoldForWhatTheOffsetMakesOfAReading) {
@@ -109,17 +136,34 @@
 }
 
 // Three polls form one row. The stored forward value is their mean (10 + 130 + 10) / 3 = 50, the
-// max keeps 130, and the 130 W poll still exceeds the 100 W limit.
+// max keeps 130, and the 130 W poll still exceeds the 100 W limit. The reflected power has its own
+// mean (1 + 7 + 1) / 3 = 3 and its own extremes.
 TEST_F(ChannelWatchTest, ARowOfManyPollsMissesNoPeakAndNoLimit) {
     watch.limits.forwardHigh_W = 100;
     plug("5132", "77");
-    measure(10, false);
-    measure(130, false);
-    measure(10, true);
+    measure(10, false, 1);
+    measure(130, false, 7);
+    measure(10, true, 1);
     ASSERT_EQ(1U, stored.size());
     EXPECT_EQ(50, stored[0].values[fleetForward]);
+    EXPECT_EQ(10, stored[0].values[fleetForwardMin]);
     EXPECT_EQ(130, stored[0].values[fleetForwardMax]);
+    EXPECT_EQ(3, stored[0].values[fleetReflected]);
+    EXPECT_EQ(1, stored[0].values[fleetReflectedMin]);
+    EXPECT_EQ(7, stored[0].values[fleetReflectedMax]);
     EXPECT_NE(std::string::npos, said.find("limit exceeded/forward_high_W 100: 130\n"));
+}
+
+// The second poll has no reflected power, so the reflected mean is (2 + 4) / 2 = 3, while all three
+// polls count for the forward mean.
+TEST_F(ChannelWatchTest, APollWithoutReflectedPowerDoesNotLowerItsMean) {
+    plug("5132", "77");
+    measure(10, false, 2);
+    measure(10, false);
+    measure(10, true, 4);
+    ASSERT_EQ(1U, stored.size());
+    EXPECT_EQ(10, stored[0].values[fleetForward]);
+    EXPECT_EQ(3, stored[0].values[fleetReflected]);
 }
 
 // A miss that does not end the row stores nothing. A miss that does end it stores the row begun by
